The tests for shared answers and the tree fingerprint leave several promises of web/shared_answers.h unchecked. Nothing checks that an answer past kShareFor is still given while its successor is made, that a body of exactly kMaxSharedBody is kept, or that `next` and headers survive sharing. An empty fingerprint is tried once, which cannot show that it is never shared. The fingerprint is tried on access logs only, and not on a touched or removed file. Please cover these cases without loosening any existing check, so that a regression shows up here before dashboards display wrong or slow answers.

The header of SharedAnswers promises more than these tests hold it to. The sequential test covers reuse, a changed key and a changed fingerprint, and the threaded test covers a request that arrives while the first answer is being made. The rest of the contract, above all what happens once an answer is older than kShareFor, could break without any failure here. I want to close those gaps in this file alone, using only the public interface.

The largest gap is renewal. According to the header, an answer is given again for kShareFor, which is 1000 ms. After that the first request makes the next answer, while the others still receive the old one, up to 2 kShareFor after it was made. This is what keeps a page from waiting for a scan of a tree that did not change. The threaded test starts from an empty SharedAnswers, so it never has an older answer to fall back on.

To test renewal I make "old", sleep for kShareFor plus 100 ms, and let one thread start the next answer and stop inside its maker. The age is then about 1100 ms, which leaves roughly 900 ms before "old" stops being given. SharedAnswers has no injectable clock in its declaration, so a real sleep is the only way to get there without changing the header. A test that takes a little over a second is an acceptable price.

The request that arrives meanwhile must not block, and the test has to notice if it does. If I called get directly on the main thread and it waited for "new", the release would never come and the test would hang. I therefore run that request through std::async and wait for its future for at most kShareFor before releasing the maker. If the request waits, that is a failed expectation, and the release still follows, so both threads can finish.

Once both are done, the meanwhile request should have "old", the renewing one should have "new", and a further request should also get "new" instead of its own "extra". That last check shows that the renewed answer replaces the old one. One hazard remains: if a broken get returned "old" to the renewing thread without calling its maker, the wait on `inside` would not end. The existing threaded test relies on its first maker in the same way, so I accept that here.

In the existing threaded test, the first thread discards what get returns. Only the second caller's body is compared with "slow", so a get that answered the waiters correctly but returned something else to the caller that did the work would pass. Keeping the first body and comparing it as well costs little and makes the test cover both sides of the sharing.

The empty fingerprint check is weaker than its comment. When it runs, the entry for user=ann was last made for "tree 2" and holds "rows 3". A call with "" gives "rows 4", but it would do so even if "" were treated as an ordinary fingerprint, because "" differs from "tree 2" anyway. A second call with "" separates the two cases: an implementation that shares it returns "rows 4" again, while one that never shares it returns "rows 5". I expect "rows 5".

The size limit needs its other side. The header says that answers over kMaxSharedBody are not kept, so a body of exactly that size should be. I store one with its own maker and ask again with the counting `make`. A kept answer comes back with kMaxSharedBody bytes, whereas a wrongly dropped one would come back as the six bytes of "rows 4". I compare sizes and not the bodies, so that a failure does not print a megabyte of text. As the counting maker is not called when the answer is kept, the later "rows 4" expectation stays right.

WebAnswer is more than a status and a body. For /api/rows, `next` tells the client where the following page starts, and `headers` carries further fields. A get that copied only the body would pass the present checks and silently end paging for whichever client received the shared copy. In the new test only the first maker sets these two fields, and the second would return "again". If the second call has the body "rows" with the same `next` and headers, they can only have come from the kept answer.

The fingerprint test has a subtler weakness. It takes `before` on an empty tree, then makes accesslog and accesslog/202612, writes a file, and expects `one` to differ from `before`. The two new folders are enough to cause that difference, so a fingerprint that missed new files would still pass this check. I take another fingerprint after the folders exist and before the file does. It must differ from `before`, and `one` must differ from it in turn, so each comparison now has a cause of its own. The original comparison of `one` with `before` stays.

All of that happens in accesslog, while the header speaks of each kind. A second fingerprint test loops over kLogKinds, takes the folder from kind_info and the name from log_file_name, and writes one file per kind through TempTree::write, which also makes the parent folders. Taking the kinds from the table means that a kind added later is covered without another case. Each round starts from the fingerprint that the previous round left, so a change has to come from the current kind.

Within each round I also set the file's modification time back by an hour and then remove the file. Setting the time explicitly leaves the size alone, so only the time can explain the difference. It also avoids relying on two quick writes landing on different timestamps, which a coarse file system does not guarantee. Removal matters because auto-delete takes old files away, and an answer that still includes their rows would be stale.

I leave out two things on purpose. The behaviour beyond kMaxSharedAnswers is not spelled out in the header, so any expectation there would be a guess. I also do not test that an oversized answer reaches the requests waiting for it, because a test cannot tell from outside whether the second request is already waiting or arrives just after the answer is dropped. The opening comment of the file describes three tests, so it has to be brought in line with what the file now covers.

@@ -1,15 +1,18 @@
 /*
  * Tests SharedAnswers::get and tree_fingerprint. The first test calls get one call after another
  * with counting makers to show which calls reuse a kept answer and which make anew. The second
- * uses two threads and promises to hold one answer half-made while the same request comes in. The
- * third builds a small log tree and checks that the fingerprint follows new files and appended
- * rows.
+ * checks that next and headers come with a shared answer. Two tests then use threads and promises
+ * to hold an answer half-made while the same request comes in, without and with an older answer to
+ * give. The last two build small log trees and check that the fingerprint follows new folders and
+ * files, appended rows, and touched or removed files, for each kind of log.
  */
 #include "web/shared_answers.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -43,6 +46,10 @@
   // The entry for this key holds "tree 1", so the fingerprint does not match; a new answer is made
   // and replaces that entry.
   EXPECT_EQ(shared.get("/api/rows\nuser=ann", "tree 2", make).body, "rows 3");
+  // A body of exactly kMaxSharedBody is not over the limit, so it is kept like a small one.
+  shared.get("/api/rows\nlimit=5000", "tree 2",
+             [] { return answer(std::string(kMaxSharedBody, 'r')); });
+  EXPECT_EQ(shared.get("/api/rows\nlimit=5000", "tree 2", make).body.size(), kMaxSharedBody);
   // Refusals and very large answers are not kept.
   int refused = 0;
   const auto refuse = [&] { return answer(std::to_string(++refused), 400); };
@@ -63,6 +70,20 @@
   EXPECT_EQ(big, 2);
   // No fingerprint (the tree could not be looked at): never shared.
   EXPECT_EQ(shared.get("/api/rows\nuser=ann", "", make).body, "rows 4");
+  EXPECT_EQ(shared.get("/api/rows\nuser=ann", "", make).body, "rows 5");
+}
+
+TEST(SharedAnswersTest, ASharedAnswerKeepsItsNextPageAndHeaders) {
+  SharedAnswers shared;
+  WebAnswer page = answer("rows");
+  page.next = "1000";
+  page.headers.emplace_back("X-Page", "1");
+  shared.get("k", "t", [&] { return page; });
+  // Only the first maker sets next and headers, so here they can only come from the kept answer.
+  const WebAnswer again = shared.get("k", "t", [] { return answer("again"); });
+  EXPECT_EQ(again.body, "rows");
+  EXPECT_EQ(again.next, page.next);
+  EXPECT_EQ(again.headers, page.headers);
 }
 
 TEST(SharedAnswersTest, ARequestArrivingMeanwhileWaitsForTheOneBeingMade) {
@@ -71,13 +92,14 @@
   std::promise<void> inside;
   std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
+  std::string first_body;
   std::thread first([&] {
-    shared.get("k", "t", [&] {
+    first_body = shared.get("k", "t", [&] {
       ++made;
       inside.set_value();
       go.wait();
       return answer("slow");
-    });
+    }).body;
   });
   // Holds the second request back until the first thread is inside make, so its entry is already
   // in entries_ with ready false.
@@ -95,7 +117,38 @@
   // The second thread either waits on done_ for the unfinished entry or, if the release came
   // first, finds it ready and kept; either way make runs once and "slow" is shared.
   EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(first_body, "slow");
   EXPECT_EQ(second_body, "slow");
+}
+
+TEST(SharedAnswersTest, AnOlderAnswerIsGivenWhileTheNextIsBeingMade) {
+  SharedAnswers shared;
+  shared.get("k", "t", [] { return answer("old"); });
+  // Past kShareFor, but well before the 2 kShareFor after which "old" is not given any more.
+  std::this_thread::sleep_for(kShareFor + std::chrono::milliseconds(100));
+  std::promise<void> inside;
+  std::promise<void> release;
+  std::future<void> go = release.get_future();
+  std::string renewed;
+  std::thread first([&] {
+    renewed = shared.get("k", "t", [&] {
+      inside.set_value();
+      go.wait();
+      return answer("new");
+    }).body;
+  });
+  inside.get_future().wait();
+  std::future<WebAnswer> other = std::async(std::launch::async, [&] {
+    return shared.get("k", "t", [] { return answer("extra"); });
+  });
+  // Checked before the release: a request that waits for "new" fails here instead of hanging.
+  EXPECT_TRUE(other.wait_for(kShareFor) == std::future_status::ready);
+  release.set_value();
+  first.join();
+  EXPECT_EQ(other.get().body, "old");
+  EXPECT_EQ(renewed, "new");
+  // The next answer has taken the place of the old one.
+  EXPECT_EQ(shared.get("k", "t", [] { return answer("extra"); }).body, "new");
 }
 
 TEST(TreeFingerprintTest, ChangesWhenARowIsWrittenOrAFileAppears) {
@@ -104,11 +157,15 @@
   const std::string before = tree_fingerprint(root);
   ASSERT_EQ(mkdir((root + "/accesslog").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/accesslog/202612").c_str(), 0755), 0);
+  // The folders alone are a change; the file below has to be another one.
+  const std::string empty_month = tree_fingerprint(root);
+  EXPECT_NE(empty_month, before);
   const std::string file =
       root + "/accesslog/202612/" + log_file_name(LogKind::kAccess, 1796774400);
   std::ofstream(file) << "\xEF\xBB\xBFrow 1\r\n";
   const std::string one = tree_fingerprint(root);
   EXPECT_NE(one, before);
+  EXPECT_NE(one, empty_month);
   // Nothing changed between the two looks, so stat reports the same inode, size and times, and the
   // string is the same.
   EXPECT_EQ(tree_fingerprint(root), one);
@@ -117,5 +174,25 @@
   EXPECT_NE(tree_fingerprint(root), one);
 }
 
+TEST(TreeFingerprintTest, FollowsTouchedAndRemovedFilesOfEveryKind) {
+  quillo_test::TempTree tree;
+  std::string last = tree_fingerprint(tree.path());
+  for (const LogKind kind : kLogKinds) {
+    SCOPED_TRACE(kind_info(kind).name);
+    const std::string folder = std::string(kind_info(kind).folder) + "/202612/";
+    const std::string file = tree.write(folder + log_file_name(kind, 1796774400), "row 1\r\n");
+    const std::string written = tree_fingerprint(tree.path());
+    EXPECT_NE(written, last);
+    // The size stays the same; only the modification time moves.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::string touched = tree_fingerprint(tree.path());
+    EXPECT_NE(touched, written);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    last = tree_fingerprint(tree.path());
+    EXPECT_NE(last, touched);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
